After a sync run fails because the service cannot be reached, the background task waits for the next five-minute tick or another wake before it runs again. A local edit made during a short connection loss can therefore stay unsynced for minutes, although the vault probe already repeats early in that situation.

With automatic sync on, such a run should be repeated soon, then at growing intervals up to the tick period. Other failures should not bring an early repeat. A new wake should start the intervals afresh, and a sync that succeeds meanwhile should make the pending repeat unnecessary.

The background task treats two kinds of failure differently. When `probe_remote_vault` cannot reach the service it answers true, and `probe_and_schedule` turns that into a due time and a doubled delay. When a sync run fails for the same reason, `locked_run` catches the `AppError`, notes in a comment that it is already in the activity log and the last error, and returns nothing. The loop has no way to learn that the run never reached the service.

The cost shows in the wait. The loop computes `due` from `tick_at` and from `retry.due`, and `retry` belongs to the probe alone. Once a vault is unlocked its header is probably stored, so the probe has nothing to ask and `retry.due` stays empty. After a failed run the next attempt is then the tick, unless another wake arrives first.

Take an edit that wakes the task at clock time 100 000 ms while `tick_at` is 300 000. The settle pause is 3 000 ms, so the run starts at 103 000. Suppose it fails at once with kind `network`. Under the present lines `due` is 300 000, and the edit waits another 197 seconds even if the connection returns a moment later.

With the new lines the same failure sets the run's due time to 103 000 plus the first delay of 5 000, which is 108 000. If the repeat at 108 000 also fails at once, the next is due at 118 000, and the one after that would come 20 000 ms later. A repeat that succeeds clears the schedule and puts the delay back to 5 000.

The first thing needed is an answer from the run. I let `locked_run` return a bool with the same meaning as the probe's: true when the failure was for want of the service. Both now ask one helper, `service_out_of_reach`, which holds the test on the kinds `network` and `serviceUnavailable` that the probe makes today. A run that fails because of, say, a quota or a revoked device answers false, since asking again five seconds later would not help it.

`sync_run_if_auto` and `sync_run_unlocked` are declared elsewhere as `asio::awaitable<void>`, so I cannot change what they return. I move their bodies into the internal coroutines `auto_run` and `unlocked_run`, which return the bool, and leave the public functions as thin wrappers that drop it. Their conditions stay as they are: the refresh, the check for unlocked keys and the check of `auto_sync` move over unchanged.

The timing rule already exists in `ProbeRetry`, so I generalise that struct into `EarlyRepeat` instead of writing the doubling twice. Its `settle` takes the outcome and the current time, and either clears the schedule or sets `due` and doubles `delay` up to `kSyncTickPeriod`. Runs use `kProbeRetryFirst` as their first delay too. The name mentions the probe, but a second constant with the same value would only invite the two to drift apart.

I considered retrying inside `locked_run` with a sleep between attempts. That would hold the run lock for as long as the outage lasts, or need to release and retake it, and the loop would hear no wakes meanwhile. Scheduling in the loop keeps a single wait that hears a wake, the tick and both repeats alike.

Early repeats go through `auto_run`, never through `unlocked_run`. A forced wake is one request, and repeating it with automatic sync switched off would turn it into background syncing that the user has declined. In that case the repeat falls due once, `auto_run` finds `auto_sync` off and answers false, and the schedule is cleared. The same happens when the vault has been locked in the meantime.

A wake is different from a repeat, because it brings a new reason to sync. If the delay kept growing across wakes, a few edits during an outage would push the next attempt out to the tick period and the feature would fade just when it is needed. So the wake branch resets the run's schedule before it runs. The probe's schedule still resets only on an account change, as it does now. The tick is no such event, so its run carries the grown delay on.

A run can also succeed outside this loop while a repeat is pending, probably through a command the user gives. I record `last_sync_at` when a run fails and compare it when the repeat falls due; a different value drops the repeat. This rests on a successful run moving `last_sync_at`, which its name suggests but which still has to be checked. If the other run is still under way at that moment, the comparison cannot know its outcome, and the repeat merely waits for the lock and runs once more than needed.

The branch for an early wake-up currently assumes that only the probe can be due. With two schedules it has to ask each one, so it compares the clock with both due times and runs whichever has come. If the tick itself is due, the tick branch runs the probe and the sync anyway and reschedules both, so a repeat due at the same moment causes no second run. At the full delay of 300 000 ms, a failure sets a due time no earlier than the next tick, and the tick takes over.

There are two details of form. In `run_and_schedule` I store the awaited result in a named bool before I call `settle`, because the order in which function arguments are evaluated is unspecified and `clock.now()` must be read after the run. Each coroutine is also named before it is awaited, as the code around it does. One side effect needs a look: every failed repeat is logged like any failed run, so an outage leaves several entries before the delay reaches its limit.

Tests with a hand-moved clock should pin this down. With an unlocked vault, automatic sync on and a service that cannot be reached, a run should recur 5 000 ms after the first failure and then 10 000 ms after the second. A failure of another kind should bring no attempt before the tick. An edit during the outage should bring the delay back to 5 000, a sync that succeeds elsewhere should cancel the pending repeat, and a failed forced run with automatic sync off should not be repeated.

@@ -1,6 +1,7 @@
 #include "sync/sync_background.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "api/tokens.h"
 #include "sync/api/vault_api.h"
@@ -63,37 +64,112 @@
   return drained;
 }
 
-asio::awaitable<void> locked_run(std::shared_ptr<SyncEngine> engine) {
+// Whether a request failed for want of the service: no connection, or the service down.
+bool service_out_of_reach(const AppError& error) {
+  return error.kind() == "network" || error.kind() == "serviceUnavailable";
+}
+
+// One run under the run lock; true when it failed for want of the service, so that running
+// again soon is worth it.
+asio::awaitable<bool> locked_run(std::shared_ptr<SyncEngine> engine) {
   auto locking = engine->run_lock.lock();
   auto guard = co_await std::move(locking);
   try {
     auto run = sync_run(engine);
     co_await std::move(run);
-  } catch (const AppError&) {
+  } catch (const AppError& error) {
     // Already in the activity log and the last error.
-  }
+    co_return service_out_of_reach(error);
+  }
+  co_return false;
+}
+
+// sync_run_if_auto, with the answer of locked_run; false when nothing ran.
+asio::awaitable<bool> auto_run(std::shared_ptr<SyncEngine> engine) {
+  auto refresh = refresh_sync_context(engine);
+  co_await std::move(refresh);
+  const bool due = engine->with_state(
+      [](SyncEngineState& state) { return state.unlocked.has_value() && state.auto_sync; });
+  if (!due) co_return false;
+  auto run = locked_run(engine);
+  co_return co_await std::move(run);
+}
+
+// sync_run_unlocked, with the answer of locked_run; false when nothing ran.
+asio::awaitable<bool> unlocked_run(std::shared_ptr<SyncEngine> engine) {
+  const bool unlocked =
+      engine->with_state([](SyncEngineState& state) { return state.unlocked.has_value(); });
+  if (!unlocked) co_return false;
+  auto run = locked_run(engine);
+  co_return co_await std::move(run);
 }
 
 void start_watchers(const std::weak_ptr<SyncRuntime>& runtime) {
   if (auto held = runtime.lock()) start_sync_watchers(*held);
 }
 
-// The early repeat of a vault probe that could not reach the service.
-struct ProbeRetry {
+// The early repeat of an attempt that could not reach the service: each one further off than
+// the one before, up to the tick period. Probes and runs share the first delay.
+struct EarlyRepeat {
   std::optional<TaskClock::Duration> due;
   TaskClock::Duration delay = kProbeRetryFirst;
+
+  bool is_due(TaskClock::Duration now) const { return due && now >= *due; }
+  // The due time, or `other` when that comes first or no repeat is scheduled.
+  TaskClock::Duration first_of(TaskClock::Duration other) const {
+    return due ? std::min(other, *due) : other;
+  }
+  // Schedules the next repeat after an attempt that did not reach the service; any other
+  // outcome clears it.
+  void settle(bool unreachable, TaskClock::Duration now) {
+    if (!unreachable) {
+      *this = EarlyRepeat{};
+      return;
+    }
+    due = now + delay;
+    delay = std::min<TaskClock::Duration>(delay * 2, kSyncTickPeriod);
+  }
 };
 
-// Probes, then schedules the early repeat (each one further off) or clears it.
+// The early repeat of a sync run, with the time of the last sync as the failed run left it:
+// another time means that a run outside this task has succeeded since.
+struct RunRepeat {
+  EarlyRepeat timing;
+  std::optional<std::int64_t> last_sync_at;
+};
+
+std::optional<std::int64_t> last_sync_of(SyncEngine& engine) {
+  return engine.with_state([](SyncEngineState& state) { return state.last_sync_at; });
+}
+
+// Probes, then schedules the early repeat or clears it.
 asio::awaitable<void> probe_and_schedule(std::shared_ptr<SyncEngine> engine, const TaskClock& clock,
-                                         ProbeRetry& retry) {
+                                         EarlyRepeat& repeat) {
   auto probe = probe_remote_vault(engine);
-  if (!co_await std::move(probe)) {
-    retry = ProbeRetry{};
+  const bool unreachable = co_await std::move(probe);
+  repeat.settle(unreachable, clock.now());
+}
+
+// Runs (a forced run asks only for an unlocked vault), then schedules the early repeat or
+// clears it.
+asio::awaitable<void> run_and_schedule(std::shared_ptr<SyncEngine> engine, const TaskClock& clock,
+                                       RunRepeat& repeat, bool forced) {
+  auto run = forced ? unlocked_run(engine) : auto_run(engine);
+  const bool unreachable = co_await std::move(run);
+  repeat.timing.settle(unreachable, clock.now());
+  repeat.last_sync_at = last_sync_of(*engine);
+}
+
+// The repeat that fell due: an automatic run whatever the failed one was, so that none follows
+// a forced run while automatic sync is off. Dropped when another run has succeeded meanwhile.
+asio::awaitable<void> repeat_run(std::shared_ptr<SyncEngine> engine, const TaskClock& clock,
+                                 RunRepeat& repeat) {
+  if (last_sync_of(*engine) != repeat.last_sync_at) {
+    repeat = RunRepeat{};
     co_return;
   }
-  retry.due = clock.now() + retry.delay;
-  retry.delay = std::min<TaskClock::Duration>(retry.delay * 2, kSyncTickPeriod);
+  auto run = run_and_schedule(engine, clock, repeat, false);
+  co_await std::move(run);
 }
 
 }  // namespace
@@ -115,7 +191,7 @@
   } catch (const AppError& error) {
     // Asked again by the background task: soon when the service was out of reach, else on
     // the next tick or account change.
-    co_return error.kind() == "network" || error.kind() == "serviceUnavailable";
+    co_return service_out_of_reach(error);
   }
   if (header) {
     auto store = [engine, user, header] {
@@ -141,20 +217,12 @@
 }
 
 asio::awaitable<void> sync_run_if_auto(std::shared_ptr<SyncEngine> engine) {
-  auto refresh = refresh_sync_context(engine);
-  co_await std::move(refresh);
-  const bool due = engine->with_state(
-      [](SyncEngineState& state) { return state.unlocked.has_value() && state.auto_sync; });
-  if (!due) co_return;
-  auto run = locked_run(engine);
+  auto run = auto_run(engine);
   co_await std::move(run);
 }
 
 asio::awaitable<void> sync_run_unlocked(std::shared_ptr<SyncEngine> engine) {
-  const bool unlocked =
-      engine->with_state([](SyncEngineState& state) { return state.unlocked.has_value(); });
-  if (!unlocked) co_return;
-  auto run = locked_run(engine);
+  auto run = unlocked_run(engine);
   co_await std::move(run);
 }
 
@@ -168,27 +236,34 @@
     engine = held->engine;
     clock = held->clock;
   }
-  ProbeRetry retry;
+  EarlyRepeat probe_repeat;
+  RunRepeat run_repeat;
   auto refresh = refresh_sync_context(engine);
   co_await std::move(refresh);
-  auto probe = probe_and_schedule(engine, *clock, retry);
+  auto probe = probe_and_schedule(engine, *clock, probe_repeat);
   co_await std::move(probe);
   auto emit = emit_sync_state(engine);
   co_await std::move(emit);
   start_watchers(runtime);
-  auto first = sync_run_if_auto(engine);
+  auto first = run_and_schedule(engine, *clock, run_repeat, false);
   co_await std::move(first);
 
   auto tick_at = clock->now() + kSyncTickPeriod;
   for (;;) {
-    const auto due = retry.due ? std::min(tick_at, *retry.due) : tick_at;
+    const auto due = run_repeat.timing.first_of(probe_repeat.first_of(tick_at));
     auto wait = next_wake(wakes, *clock, due);
     const Woken woken = co_await std::move(wait);
     if (woken.closed) co_return;
     if (woken.tick && clock->now() < tick_at) {
-      // Only the probe's early repeat fell due.
-      auto again = probe_and_schedule(engine, *clock, retry);
-      co_await std::move(again);
+      // Only early repeats fell due: the probe's, the run's or both.
+      if (probe_repeat.is_due(clock->now())) {
+        auto probe_again = probe_and_schedule(engine, *clock, probe_repeat);
+        co_await std::move(probe_again);
+      }
+      if (run_repeat.timing.is_due(clock->now())) {
+        auto run_again = repeat_run(engine, *clock, run_repeat);
+        co_await std::move(run_again);
+      }
     } else if (woken.tick) {
       // A late tick fires once; the next one is a period after it.
       tick_at = clock->now() + kSyncTickPeriod;
@@ -197,9 +272,9 @@
         auto changed = emit_sync_state(engine);
         co_await std::move(changed);
       }
-      auto tick_probe = probe_and_schedule(engine, *clock, retry);
+      auto tick_probe = probe_and_schedule(engine, *clock, probe_repeat);
       co_await std::move(tick_probe);
-      auto run = sync_run_if_auto(engine);
+      auto run = run_and_schedule(engine, *clock, run_repeat, false);
       co_await std::move(run);
     } else {
       const WakeReason reason = *woken.reason;
@@ -213,17 +288,15 @@
       const Drained drained = drains ? drain_wakes(wakes) : Drained{};
       if (reason == WakeReason::accountChanged || drained.account_changed) {
         // Another user (or the same one again) starts from the first delay.
-        retry = ProbeRetry{};
-        auto account_probe = probe_and_schedule(engine, *clock, retry);
+        probe_repeat = EarlyRepeat{};
+        auto account_probe = probe_and_schedule(engine, *clock, probe_repeat);
         co_await std::move(account_probe);
       }
-      if (reason == WakeReason::forced || drained.forced) {
-        auto run = sync_run_unlocked(engine);
-        co_await std::move(run);
-      } else {
-        auto run = sync_run_if_auto(engine);
-        co_await std::move(run);
-      }
+      // A wake is a new reason to sync: the repeats of its run start from the first delay.
+      run_repeat = RunRepeat{};
+      const bool forced = reason == WakeReason::forced || drained.forced;
+      auto run = run_and_schedule(engine, *clock, run_repeat, forced);
+      co_await std::move(run);
     }
     start_watchers(runtime);
   }
